A program can register a callback with setLogHook, but the callback never runs: the address is stored and nothing happens after that. Someone who wants to forward log lines to a window or a monitoring channel gets no error and no lines. Every line that the logger accepts should reach the registered hook, whether or not that line goes to the console or a file. A hook must be able to log lines of its own without being called again for them, and an exception from it must not escape into the code that logged the line. Passing null turns the hook off.

setLogHook does one thing today: it assigns its argument to m_logHook. The end of writeRecord, where a finished line leaves the manager, goes straight from the file block to freeLogRecord and `return true`, without looking at that member. A caller can therefore register a hook successfully and never hear from it. The interface promises more than this, because LogHook is declared as a function taking a `const LogRecord&`, and that record carries the logger id, level, time, thread id and text.

The end of writeRecord is the right place for the call. According to the comment at the top of the file, pushLogRecord and writeRecordNow both end there, so one call covers both routes. If I put the call in pushLogRecord instead, lines written through writeRecordNow would be missed. If I put it in LogString, lines built from a record directly would be missed. At this point the line has also passed the enabled and level checks, so the hook sees exactly what the logger accepts, apart from lines that the hook logs itself.

Within that function I want the hook to run after the console and file output. A likely use is to react to a fatal line, perhaps by ending the process, and the line should already have been offered to the file by then. It must also run before freeLogRecord, because a record that has gone back to the pool can be taken by another thread and overwritten. The hook therefore gets a reference that is valid only during its call, and the comment on setLogHook has to say so, since a hook that stores the pointer would later read some other line.

The hook does not depend on the display or outFile switches. A program may turn both off precisely because it wants to handle the lines itself. This also matches the return value: true already means that the line was accepted, not that a file received it. I extend the comment above pushLogRecord to say that the hook follows the same rule, so nobody has to derive it from the function body.

The next question is how to read the pointer safely. m_logHook is a plain member, while lines are written on whichever thread logs them, so an unguarded read would race with setLogHook. The header stays as it is, so the member cannot become atomic. One of the existing locks has to guard it. I choose m_poolLock because freeLogRecord already takes it for nearly every line and holds it only for a moment. m_writeLock is held during file work and would make lines wait for the disk even when their logger writes no file. m_consoleLock has the same drawback with a slow terminal.

The lock covers only the copy of the pointer, not the call. A hook that logs takes a record from the pool, and LockHelper wraps a std::mutex, which a thread cannot lock twice. Holding m_poolLock during the call would therefore deadlock the first hook that logs anything. The cost is that setLogHook can return while another thread is still inside the old hook. Waiting for such calls would need a count of them, and it would deadlock when a hook replaces itself. For a plain function pointer I consider a clear comment sufficient.

Recursion is the other danger once the call exists. A hook that writes one line for each line it receives would call itself without end. I put the call into a small helper, callLogHook, which keeps a thread_local flag and returns at once when the flag is already set on this thread. The inner line is still written normally; it is just not shown to the hook. The flag is per thread, so a hook running on one thread does not hide lines that other threads log at the same moment.

Exceptions need a decision too. Code that logs a line does not expect the call to throw, and an exception passing through writeRecord would skip freeLogRecord and leak the record. On the writer thread, where the banner is logged, it would probably end the whole process. callLogHook therefore catches everything, prints a short notice to the standard output with fputs, as setup errors in this file are reported, and clears the flag afterwards. Without that reset, one exception would silence the hook on that thread permanently.

Take a hook that increments a counter, with three info lines logged on a logger that accepts them. Under the present code the counter is 0 afterwards, because nothing reads m_logHook. With the call in place it is 3. If a fourth line is logged below the logger's level, it is refused before the end of writeRecord, and the counter stays at 3.

Now take a hook that logs "seen" through the same manager, and one accepted line "disk full". Today only "disk full" is written. With the change, writeRecord outputs "disk full" and then calls the hook, whose "seen" goes through writeRecord as well. That inner pass finds the flag set and returns from callLogHook immediately. Both lines are written, and the hook has run once.

The writer thread needs a remark of its own. threadMain logs its banner before it posts m_startSignal, and those lines now reach a hook that was set earlier. If that hook waits for a lock held by the thread that is starting the writer, the start is held up until the wait for the signal times out. A hook must not start or stop the writer either, since the stop waits for the writer thread to end. I state the first point at threadMain and the second at setLogHook.

Tests should pin down that an accepted line calls the hook once with the expected level and text, and that a refused line does not call it. They should also check that the hook still runs with console and file output switched off, and that null stops the calls. A hook that logs should end up with both lines written and one call. A hook that throws should leave LogString returning normally and should be called again for the next line. The text handed over includes its line ending, so a test should search for the message and not compare the whole text.

@@ -1,11 +1,13 @@
 /*
  * Builds log lines, writes them on the calling thread to the console and to files, and manages the
  * loggers' settings. A line passes isLogEnabled, makeLogRecord and the text appends, then
- * pushLogRecord or writeRecordNow; both end in writeRecord, which gives the record back to the
- * pool. The background thread carries no lines for others: it closes the files of disabled loggers
- * and rereads the configuration. m_idLock guards the key table and configuration, m_writeLock the
- * files and texts; where both are needed, m_idLock is taken first. Lines are refused unless
- * m_running is set, which initMainLogger does through startWriter.
+ * pushLogRecord or writeRecordNow; both end in writeRecord, which shows the finished line to the
+ * log hook, if one is set, and gives the record back to the pool. The background thread carries no
+ * lines for others: it closes the files of disabled loggers and rereads the configuration. m_idLock
+ * guards the key table and configuration, m_writeLock the files and texts; where both are needed,
+ * m_idLock is taken first. m_poolLock guards the pool and the hook's address. No lock is held while
+ * the hook runs. Lines are refused unless m_running is set, which initMainLogger does through
+ * startWriter.
  */
 #include "Classes/DebugModule/LogerManager.h"
 
@@ -102,6 +104,24 @@
         cache.valid = true;
     }
     return cache;
+}
+
+// Shows a finished line to the hook; a null hook is skipped. An exception from the hook ends here,
+// because code that logs a line does not expect one and the record must still go back to the pool.
+void callLogHook(LogHook hook, const LogRecord& record)
+{
+    // Set while this thread is inside a hook. A line that the hook logs itself is written like any
+    // other but not shown to the hook, which would otherwise call itself without end.
+    thread_local bool insideHook = false;
+    if (hook == nullptr || insideHook)
+        return;
+    insideHook = true;
+    try {
+        hook(record);
+    } catch (...) {
+        std::fputs("applog: the log hook has thrown an exception \r\n", stdout);
+    }
+    insideHook = false;
 }
 
 // buildFileName joins folder and file name without adding a separator, so the folder must bring
@@ -273,7 +293,8 @@
 }
 
 // Takes over the record whatever the result. True means that the line passed the enabled and level
-// checks, not that a file received it.
+// checks, not that a file received it. The log hook is shown the same lines, wherever they are
+// written to, except for those that it logs itself.
 bool LogerManager::pushLogRecord(LogRecord* record, const char* file, const char* function, int line)
 {
     return writeRecord(record, true, file, function, line);
@@ -332,6 +353,15 @@
             }
         }
     }
+    // The hook comes after the outputs, so one that ends the process on a fatal line does not keep
+    // that line from the file. Its address is copied under the lock but called outside it, because
+    // a hook that logs takes the same lock for its own record.
+    LogHook hook = nullptr;
+    {
+        std::lock_guard<LockHelper> lock(m_poolLock);
+        hook = m_logHook;
+    }
+    callLogHook(hook, *record);
     freeLogRecord(record);
     return true;
 }
@@ -543,7 +573,9 @@
 }
 
 // Writes the banner, reports the start, then loops: close the files of disabled loggers, sleep,
-// and either stop or check whether the configuration is due.
+// and either stop or check whether the configuration is due. The banner lines reach a log hook that
+// was set before the start. Such a hook must not wait for the thread that starts the writer, as
+// that thread is itself waiting for the start signal.
 void LogerManager::threadMain()
 {
     if (isLogEnabled(0, LOG_LEVEL_TRACE)) {
@@ -711,7 +743,16 @@
 
 uint64_t LogerManager::countDequeuedRecords() { return 0; }
 
-void LogerManager::setLogHook(LogHook hook) { m_logHook = hook; }
+// Sets the function that is shown each accepted line; null turns it off. It runs on the thread that
+// logs the line, possibly on several threads at once. The record is only valid during the call, and
+// its text ends in CR LF and a terminating zero. The hook may log lines, but it must not start or
+// stop the writer. A call that has already begun on another thread may still be running when this
+// returns.
+void LogerManager::setLogHook(LogHook hook)
+{
+    std::lock_guard<LockHelper> lock(m_poolLock);
+    m_logHook = hook;
+}
 
 // ---- loggers by key and configuration ----
 
